The comments on the guarded memory copy do not say why its result can be trusted after a fault. They leave out why the progress count is volatile, why counting by pieces gives the right length, and why the copy may run only inside an existing guard. Someone tidying this code could break it without noticing. Explain these points where they apply, and keep the behaviour as it is.

`copyReadablePrefix` depends on a few conditions that its comments mention only in passing or not at all. The comment on `copyPieces` runs the volatile read, the sanitizers and the growth of `done` together. It says that pieces never cross a page, but not what follows from that. The comment on `copyReadablePrefix` explains where the mask comes from, but not that the fault signals must already be open. `volatile size_t done = 0;` has no explanation, so the qualifier looks like something a tidy-up could drop.

Each condition matters. `done` is a local that changes after `sigsetjmp` and is read after the handler's jump, and without `volatile` the language gives it no certain value there. Pieces stay within a page, and a page is readable as a whole or not at all, so a piece that faults has no readable bytes that the count would miss. The function itself unblocks no signal before the copy, so a fault of a signal that is still blocked would end the process. The header says "Inside a guard only", and process_memory.cpp follows that: it calls the function directly when `insideGuard()` is true and wraps it in `guarded` otherwise. The reason belongs beside the implementation too.

I only change comments and the layout of the `copyPieces` signature, whose parameters now wrap away from the function name because the attribute takes up the line. With the attribute on its own line, the signature fits on one line. I could make the function unblock the fault signals itself, and the restriction would go away. However, that would cost a system call on every copy, and the header promises none unless a page faults. A check of `insideGuard()` inside the function would change what a wrong call does, which is a different decision.

The mask needs careful wording. `frame.mask` is not set before the copy starts, which looks like a mistake until one knows that `maskAtFault` asks the handler to fill it from the fault's context. The copy leaves the mask alone, so the mask at the fault equals the one at the start, and restoring it is correct. I state this as one chain, so that the unset field and the flag are read together.

Results stay the same. Take `kPiece` as 4096, an address of 0x1ff0, a size of 48 and an unreadable page at 0x2000. `room` is 16 for the first piece, `done` becomes 16, the next piece faults on its first byte, and the function returns 16 both before and after. With a size of 0 the loop is never entered and the result is 0 both times. No new test is needed for comments, but a test that pins down what they describe would map a readable page before an unreadable one, copy across the boundary inside a guard, and expect the count to stop exactly there with the signal mask unchanged.

@@ -39,12 +39,18 @@
     return any;
 }
 
-/* Byte by byte through a volatile pointer, so that the compiler makes no
-** library call of it; the sanitizers, which would object to reading other
-** frames' poisoned bytes or another thread's stack, are told to look away.
-** `done` grows by whole pieces, which never cross a page. */
-__attribute__((no_sanitize("address", "thread", "undefined"), noinline)) void copyPieces(
-    uintptr_t from, unsigned char *to, size_t size, volatile size_t *done) {
+/* Copies `size` bytes and keeps in `done` how many have arrived. A fault
+** abandons the loop in the middle, and `done` is all that the caller then
+** learns of it. It grows by whole pieces, which never cross a page: a page
+** can be read whole or not at all, so a piece that faults had no readable
+** bytes that the count would miss.
+**
+** The bytes are read one by one through a volatile pointer, so that the
+** compiler makes no library call of the loop. The sanitizers, which would
+** object to reading other frames' poisoned bytes or another thread's
+** stack, are told to look away. */
+__attribute__((no_sanitize("address", "thread", "undefined"), noinline))
+void copyPieces(uintptr_t from, unsigned char *to, size_t size, volatile size_t *done) {
     while (*done < size) {
         size_t at = *done;
         size_t room = static_cast<size_t>(kPiece - (from + at) % kPiece);
@@ -101,14 +107,22 @@
     return frame.result;
 }
 
-/* A guard of its own that touches no mask: the copy leaves the mask alone,
-** so the mask at a fault, which the handler takes from the fault's context,
-** is the one of the start. */
+/* A guard of its own that makes no system call unless a page faults. It
+** does not open the fault signals, so it may run only inside a guard of
+** runGuarded, which has opened them: a fault of a blocked signal would end
+** the process at once.
+**
+** Nor does it ask for the mask: `frame.mask` is unset at the start, and
+** `maskAtFault` has the handler fill it from the fault's context. The copy
+** leaves the mask alone, so the mask at the fault is the one of the start,
+** and putting it back undoes the one that the handler's jump left. */
 size_t copyReadablePrefix(const void *address, void *buffer, size_t size) {
     GuardFrame frame;
     frame.outer = tInnermost;
     frame.result = GuardResult{GuardOutcome::Completed, 0, 0, 0};
     frame.maskAtFault = true;
+    // Changed after sigsetjmp and read after the handler's jump: a local
+    // that is not volatile would have no certain value by then.
     volatile size_t done = 0;
     if (sigsetjmp(frame.env, 0) == 0) {
         tInnermost = &frame;
